The pointer tests barely look at the events the 3D view receives. A world press is only counted, and a tap keeps just its position. A wrong PointerId or a lost PressPosition would therefore pass unnoticed. Please have the tests check which pointer each recorded down, up and tap event belongs to, where it was pressed and where it is now. Also cover two fingers held at once, cancelling several presses, different TapSlop values and running with no UI router set. Map gestures depend on this data, so mistakes in it should fail a test. The existing checks must stay.

The fixture subscribes to two of the world events and throws most of their content away. The OnWorldPointerDown handler ignores its argument and increments worldDowns, and the OnWorldTap handler stores only e.Position. OnWorldPointerUp is not subscribed in the fixture at all. The cancel test adds its own handler for it, and that handler also just counts.

WorldPointerEvent has three fields: PointerId, Position and PressPosition. With the present handlers, no test can say anything about PointerId or PressPosition, and the position of a down or up event goes unchecked too. Whoever pans or selects on the map needs all three fields, because an up event without its press point cannot be turned into a drag distance.

The tap in the first test shows the gap. Pointer 0 goes down at (500, 900) and up at (503, 902), and the test compares taps[0] with (503, 902). Suppose the router forgot to fill PressPosition, so that it stayed at its default of (0, 0). The present check still passes, since it only has the release point. Once the whole event is compared, the same input fails with "pointer 0 pressed at (0, 0), now at (503, 902)", which points straight at the missing field.

So I record whole events. The fixture keeps three vectors of WorldPointerEvent: downs, ups and taps. The counter goes away, because downs.size() gives the same number, and each count that is checked today is still checked through the size of a vector.

The file already has StickLog, which turns joystick events into strings in one ordered list, and I considered doing the same here. The drawback is that one list would also fix whether the up event or the tap event comes first on a release. Nothing in the InputRouter interface promises that order, so a test should not depend on it. Separate vectors check the content of each event and leave that question open.

Comparing three fields by hand in every test would be noisy, and a bare boolean comparison would fail without saying why. A small predicate that returns ::testing::AssertionResult solves both problems. It is used inside EXPECT_TRUE, so a failure is reported on the line of the test that made the check, and the message prints the id and both points the event actually held. Exact comparison of the coordinates is safe, because the inputs are small whole numbers that a float holds exactly and the router should only pass them on.

The existing tests become stricter with little extra text. The press that starts on the world and ends over the button now has to produce an up event at (50, 50) that still names (500, 900) as its press point. That is the most direct evidence that the press kept its owner: today the test only shows that the button was not clicked and that no tap came. The second half of that test also confirms that the button's press and release add no world event of either kind.

The drag and cancel test needs some care, because its local counter only starts after pointer 1 has been released. With the fixture recording from the beginning, that first release is already in ups. I check it there and then clear the vector, so that the later expectation of one up event still refers to the cancelled pointer 2. The late release after the cancel must still leave the size at one.

Two fingers at once is the case where the id really matters. In one test pointer 0 holds the button while pointer 1 drags on the world. Releasing pointer 0 must click the button and send the world nothing, and releasing pointer 1 must send one up event with id 1. In another test both fingers are on the world, pointer 1 drags 100 pixels and pointer 0 stays still. Only pointer 0 may tap, so a drag flag shared between pointers would be caught.

CancelPointers is documented to release every held pointer where it was. The present test cancels one pointer that never moved, so its press point and its last point are the same and a mix-up between them would not show. I hold two pointers, and pointer 1 moves from (500, 900) to (560, 940) before the cancel. Its up event has to carry both points. The release order is not documented, so I match the events by id and require the two ids to differ.

TapSlop is a public setting, and its documentation says that a press moving farther than it is a drag. None of the present tests sets it, so a router that ignored the field and used a fixed 12 would pass. A small table covers this. A stray of (3, 2) is about 3.6 pixels, which is a tap with a slop of 12 and a drag with a slop of 2. A stray of (60, 0) is a drag with 12 and a tap with 100. A slop of 0 with no movement must still tap, since zero is not farther than zero and 0 is inside the documented limit.

I leave out a row where the stray equals a nonzero slop exactly. The wording settles that case, but a press point with less convenient coordinates would make such a row depend on floating-point rounding, and nobody steers a finger to that precision. The rows I keep are well away from the limit, apart from the zero case, which is exact.

SetPointerRouter accepts nullptr, and its comment says that every pointer then goes to the 3D view. The fixture always sets the router, so this mode has no test. At (50, 50), where the button sits, a press without the router should give no click but one down event and one tap. Setting the router back and pressing again at the same point should click the button and leave the number of world presses at one. That second half shows that the first result came from the missing router and not from a badly placed button.

One case I deliberately leave alone is cancelling while the button holds the press. Releasing a pointer where it was might count as a click on the UI side, and neither the interface nor the present tests say which outcome is intended. Fixing that in a test would mean choosing the behaviour, which is a separate decision. The new checks otherwise rest on the documented behaviour of InputRouter and need nothing new from it.

@@ -44,6 +44,18 @@
         Events.emplace_back(text);
     }
 };
+
+// Whether a world event carries this pointer, press point and current point. A failure prints what
+// the event held instead.
+::testing::AssertionResult IsEvent(const WorldPointerEvent& e, int pointerId, const glm::vec2& press,
+                                   const glm::vec2& position) {
+    if (e.PointerId == pointerId && e.PressPosition == press && e.Position == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pointer " << e.PointerId << " pressed at (" << e.PressPosition.x << ", "
+           << e.PressPosition.y << "), now at (" << e.Position.x << ", " << e.Position.y << ")";
+}
 
 class InputRouterTest : public ::testing::Test {
 protected:
@@ -61,8 +73,9 @@
         button.AddComponent<Image>();
         button.AddComponent<Button>().OnClick.Add([this] { ++clicks; });
         input.SetPointerRouter(&ui);
-        input.OnWorldTap.Add([this](const WorldPointerEvent& e) { taps.push_back(e.Position); });
-        input.OnWorldPointerDown.Add([this](const WorldPointerEvent&) { ++worldDowns; });
+        input.OnWorldPointerDown.Add([this](const WorldPointerEvent& e) { downs.push_back(e); });
+        input.OnWorldPointerUp.Add([this](const WorldPointerEvent& e) { ups.push_back(e); });
+        input.OnWorldTap.Add([this](const WorldPointerEvent& e) { taps.push_back(e); });
     }
 
     // Members are destroyed in reverse order, so input goes before the ui router it points to, and
@@ -71,25 +84,31 @@
     PointerRouter ui;
     InputRouter input;
     int clicks = 0;
-    int worldDowns = 0;
-    std::vector<glm::vec2> taps;
+    // One list per kind of world event: whether a release sends its up or its tap first is left open.
+    std::vector<WorldPointerEvent> downs;
+    std::vector<WorldPointerEvent> ups;
+    std::vector<WorldPointerEvent> taps;
 };
 
 TEST_F(InputRouterTest, UiTakesPointersFirstAndTheRestGoToTheWorld) {
     input.PointerDown(0, {50, 50});  // on the button
     input.PointerUp(0, {50, 50});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(worldDowns, 0);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
     EXPECT_TRUE(taps.empty());
 
     input.PointerDown(0, {500, 900});  // empty screen: a map tap
-    // The finger slips by (3, 2) pixels, which still counts as a tap. The tap reports the release
-    // point, not the press point.
+    // The finger slips by (3, 2) pixels, which still counts as a tap. The tap's position is the
+    // release point, and the press point is reported beside it.
     input.PointerUp(0, {503, 902});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(worldDowns, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(IsEvent(downs[0], 0, {500, 900}, {500, 900}));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(IsEvent(ups[0], 0, {500, 900}, {503, 902}));
     ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0], glm::vec2(503, 902));
+    EXPECT_TRUE(IsEvent(taps[0], 0, {500, 900}, {503, 902}));
 }
 
 TEST_F(InputRouterTest, APressKeepsItsOwnerUntilRelease) {
@@ -99,14 +118,18 @@
     input.PointerMove(0, {50, 50});
     input.PointerUp(0, {50, 50});
     EXPECT_EQ(clicks, 0);
+    // The world gets the release even over the button, with the point where the press began.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(IsEvent(ups[0], 0, {500, 900}, {50, 50}));
     EXPECT_TRUE(taps.empty());
 
     // Pressed on the button, dragged off and back within the slop: still the button's.
     input.PointerDown(0, {60, 60});
     input.PointerUp(0, {60, 60});
     EXPECT_EQ(clicks, 1);
-    // The one world press is from the first half of the test; the button press added none.
-    EXPECT_EQ(worldDowns, 1);
+    // The one world press and release are from the first half of the test; the button added none.
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
 }
 
 TEST_F(InputRouterTest, DragOutAndBackIsNotATapAndCancelReleasesWithoutTap) {
@@ -117,17 +140,108 @@
     input.PointerMove(1, {500, 900});
     input.PointerUp(1, {500, 900});
     EXPECT_TRUE(taps.empty());
-
-    int ups = 0;
-    input.OnWorldPointerUp.Add([&ups](const WorldPointerEvent&) { ++ups; });
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(IsEvent(ups[0], 1, {500, 900}, {500, 900}));
+
+    ups.clear();
     input.PointerDown(2, {700, 700});
     // Cancelling still sends the world its pointer up, so a listener that tracks a press can end
     // it, but no tap follows.
     input.CancelPointers();
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(IsEvent(ups[0], 2, {700, 700}, {700, 700}));
     EXPECT_TRUE(taps.empty());
     input.PointerUp(2, {700, 700});  // the late release of a cancelled press is ignored
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(InputRouterTest, CancelReleasesEveryPointerWhereItWas) {
+    input.PointerDown(1, {500, 900});
+    input.PointerMove(1, {560, 940});
+    input.PointerDown(2, {700, 700});
+    input.CancelPointers();
+    ASSERT_EQ(ups.size(), 2u);
+    // The order of the releases is left open, so the events are told apart by their pointer.
+    EXPECT_NE(ups[0].PointerId, ups[1].PointerId);
+    for (const WorldPointerEvent& e : ups) {
+        if (e.PointerId == 1) {
+            EXPECT_TRUE(IsEvent(e, 1, {500, 900}, {560, 940}));
+        } else {
+            EXPECT_TRUE(IsEvent(e, 2, {700, 700}, {700, 700}));
+        }
+    }
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputRouterTest, OneFingerOnTheUiAndOneOnTheWorldStayApart) {
+    input.PointerDown(0, {50, 50});  // on the button
+    input.PointerDown(1, {500, 900});
+    input.PointerMove(1, {500, 1000});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(IsEvent(downs[0], 1, {500, 900}, {500, 900}));
+
+    input.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ups.empty());
+    input.PointerUp(1, {500, 1000});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(IsEvent(ups[0], 1, {500, 900}, {500, 1000}));
+}
+
+TEST_F(InputRouterTest, ADraggingFingerDoesNotSpoilAnothersTap) {
+    input.PointerDown(0, {500, 900});
+    input.PointerDown(1, {300, 600});
+    input.PointerMove(1, {300, 700});
+    input.PointerUp(0, {500, 900});
+    input.PointerUp(1, {300, 700});
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(IsEvent(ups[0], 0, {500, 900}, {500, 900}));
+    EXPECT_TRUE(IsEvent(ups[1], 1, {300, 600}, {300, 700}));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(IsEvent(taps[0], 0, {500, 900}, {500, 900}));
+}
+
+TEST_F(InputRouterTest, TapSlopSetsHowFarATapMayStray) {
+    struct Case {
+        float Slop;
+        glm::vec2 Stray;
+        std::size_t Taps;
+    };
+    // A stray of (3, 2) is about 3.6 pixels long.
+    const std::vector<Case> cases = {
+        {12.0f, {3, 2}, 1},
+        {2.0f, {3, 2}, 0},
+        {12.0f, {60, 0}, 0},
+        {100.0f, {60, 0}, 1},
+        {0.0f, {0, 0}, 1},  // no slop at all still lets a motionless press tap
+    };
+    const glm::vec2 press(500, 900);
+    for (const Case& c : cases) {
+        taps.clear();
+        input.TapSlop = c.Slop;
+        input.PointerDown(0, press);
+        input.PointerMove(0, press + c.Stray);
+        input.PointerUp(0, press + c.Stray);
+        EXPECT_EQ(taps.size(), c.Taps) << "slop " << c.Slop << ", stray " << c.Stray.x;
+    }
+}
+
+TEST_F(InputRouterTest, WithoutAUiRouterPressesGoToTheWorld) {
+    input.SetPointerRouter(nullptr);
+    input.PointerDown(0, {50, 50});  // where the button is
+    input.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs.size(), 1u);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(IsEvent(taps[0], 0, {50, 50}, {50, 50}));
+
+    // With the router back, the same press is the button's again.
+    input.SetPointerRouter(&ui);
+    input.PointerDown(0, {50, 50});
+    input.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs.size(), 1u);
 }
 
 TEST_F(InputRouterTest, BackKeyIsReported) {
